In the version 1 to 4 connection codecs, each entry point for a list of pairs states the list's shape twice: once as the list type it returns and once as the codec's arguments. The route from a parsed value also repeats steps that the shared JSON read helper already performs. Please make the list type alone decide how such a list is read, from a running reader and from a parsed value alike, and have the build check that the output pairs use the codec shared with the connection records. Signatures, results and error texts must stay as they are.

The five entry points for lists of pairs each say the same thing twice. `read_connection_inputs_v2` returns `ConnectionInputsV2` and then also spells `PairList<InputPathV2, std::vector<ModulationSourceV1>>`, although the alias is already a vector of exactly those pairs. `read_connection_bases_v4` does the same with `InputPathV2` and `ModulatorId`. Anyone who changes or copies one of these functions has to keep both halves in step, and the codec half is long enough to hide the only thing that differs between the functions, which is the list itself.

The second awkward spot is `read_from_value`. It builds a `ValueSource`, default-constructs the result, runs the codec under `BASE_JSON_TRY` and returns the result. Apart from the first step, that is what `base::json::read_value` does for any source. The helper also needs a `static_cast` and a comment to explain it, because it calls `C::read` directly, and a codec whose `read` is a template would otherwise deduce `ValueSource`.

For a vector of pairs, the type settles the stored form completely: the first element of each pair is stored first, and the order and repeats of the vector are those of the file. So I can derive the codec by partial specialization. `AsWritten<std::vector<std::pair<First, Second>>>` yields `PairList<First, Second>`, and the primary template stays undefined. If someone asks for a type that is not a vector of pairs, the build fails instead of falling back to some general codec with another stored form.

On top of that I put two overloads of `read_as_written`. The one taking a `Source` forwards to `base::json::read_value` with the derived codec. The one taking a `Value` wraps it in a `ValueSource` with the document flavour and calls the first overload. Because that overload's parameter is `base::json::Source&`, the conversion to the base class happens at the call, so the explicit cast goes away while codecs still see only the base class. The overloads cannot be confused: the constructors of `Value` that take an argument other than another `Value` are explicit, and none of them accepts a source.

I considered extending the same trait to the map of output sources and decided against it. That map is keyed by the second element of each stored pair, and nothing in a `std::map` type says so. From version 5 on, the input maps are keyed by the first element. A rule derived from the map type would therefore be right for one and wrong for the other, so the map reader keeps naming its codec. I also leave the types that have a codec of their own alone, since their calls already depend on the type only. The comment above the explicit instantiations has to change, because it says that each call names the codec for the pair lists.

There is one link that the derivation alone would lose. The channel pair readers currently use `ChannelSourcePairsCodec`, the same name that the connection records use for their "outputs" field. If that alias were ever pointed at a different form, a derived codec would silently stay on the old one. A `static_assert` that the two are the same type turns such a divergence into a build error, and it costs nothing at run time. The inputs and bases have no such shared alias, so there is nothing equivalent to compare for them.

Take the stored outputs `[1, a], [2, a]` as an example. Today `read_channel_source_pairs` runs `ChannelSourcePairsCodec` over them and keeps two entries, (1, a) and (2, a). With the derived codec, `First` is `ChannelId` and `Second` is `ChannelSourceV1`, so the same `PairList` runs and the same two entries come back in the same order. For a version 1 "inputs" value that is an empty array, `ModulationSourceV1::deserialize_from_value` gives an empty vector through either path.

Failures keep their text too. When the codec refuses an entry, the error now passes through the `BASE_JSON_TRY` inside `read_value` instead of the one in the local helper, and both return it unaltered. The flavour stays `document`, so the rules that depend on where a tree came from do not shift. No public declaration changes, and the return type of `ModulationSourceV1::deserialize_from_value` must still match the vector of pairs spelled out in the class.

The existing tests already call the channel pair readers by both routes, as well as the version 2 inputs and the version 4 bases, so they should pass untouched. If I were to sharpen anything, I would pin one list with a repeated first element, read once from text and once from its parsed tree, and expect equal vectors with both entries in stored order. That would fail if the two routes ever stopped sharing a codec. A list with a malformed second element, compared by its message, would cover the error path.

@@ -6,13 +6,17 @@
 #include "base/src/json/io.h"
 #include "corvane/src/document/storage/records/out_of_line_codec.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace corvane::document::storage::records
 {
 
 // Two routes lead into these codecs: the version 1 entry points walk an already parsed value, the
 // others pull from a running reader. Types with a codec of their own go through it by type alone;
-// the pair lists are plain vectors and maps, so each call names the codec that fixes their stored
-// form.
+// the pair lists are plain vectors, so read_as_written derives their codec from the list's type. Only
+// the map names its codec, since its type does not tell which element of a stored pair is the key.
 template struct OutOfLineCodec<ModulationSourceV1>;
 template struct OutOfLineCodec<ConnectionsV1>;
 template struct OutOfLineCodec<ConnectionsV2>;
@@ -20,15 +24,28 @@
 
 namespace
 {
-template <class T, class C> base::Result<T> read_from_value(const base::json::Value& value)
+// The codec of a list kept as written: each pair of the vector is stored as [first, second], so the
+// list's type settles its stored form. Left undefined for any other type.
+template <class List> struct AsWritten;
+template <class First, class Second> struct AsWritten<std::vector<std::pair<First, Second>>>
 {
-    // Wraps the parsed value as a source, so that the codecs serving the readers serve it too.
+    using Codec = PairList<First, Second>;
+};
+
+// The connection records name this codec for their "outputs"; the readers here must use the same form.
+static_assert(std::is_same_v<AsWritten<ChannelSourcePairsV1>::Codec, ChannelSourcePairsCodec>);
+
+template <class List> base::Result<List> read_as_written(base::json::Source& reader)
+{
+    return base::json::read_value<List, typename AsWritten<List>::Codec>(reader);
+}
+
+template <class List> base::Result<List> read_as_written(const base::json::Value& value)
+{
+    // Wraps the parsed value as a source, so that the codecs serving the readers serve it too. It is
+    // passed on as the base class, which is all that a codec ever sees.
     base::json::ValueSource source(value, base::json::Flavour::document);
-    T out{};
-    // The cast makes a codec whose read is a template on the source type deduce the base class,
-    // not ValueSource.
-    BASE_JSON_TRY(C::read(static_cast<base::json::Source&>(source), out));
-    return out;
+    return read_as_written<List>(source);
 }
 } // namespace
 
@@ -39,7 +56,7 @@
 
 base::Result<ChannelSourcePairsV1> read_channel_source_pairs(base::json::Source& reader)
 {
-    return base::json::read_value<ChannelSourcePairsV1, ChannelSourcePairsCodec>(reader);
+    return read_as_written<ChannelSourcePairsV1>(reader);
 }
 
 // Keyed by the second element of each pair: [1, a], [2, a] is refused here but kept as two entries
@@ -51,7 +68,7 @@
 
 base::Result<ChannelSourcePairsV1> read_channel_source_pairs_from_value(const base::json::Value& value)
 {
-    return read_from_value<ChannelSourcePairsV1, ChannelSourcePairsCodec>(value);
+    return read_as_written<ChannelSourcePairsV1>(value);
 }
 
 base::Result<std::vector<ModulationSourceV1>> ModulationSourceV1::deserialize(base::json::Source& reader)
@@ -66,18 +83,17 @@
 // which is declared before the alias.
 base::Result<ConnectionInputsV1> ModulationSourceV1::deserialize_from_value(const base::json::Value& value)
 {
-    return read_from_value<ConnectionInputsV1, PairList<InputPathV1, std::vector<ModulationSourceV1>>>(value);
+    return read_as_written<ConnectionInputsV1>(value);
 }
 
 base::Result<ConnectionInputsV2> read_connection_inputs_v2(base::json::Source& reader)
 {
-    return base::json::read_value<ConnectionInputsV2, PairList<InputPathV2, std::vector<ModulationSourceV1>>>(
-        reader);
+    return read_as_written<ConnectionInputsV2>(reader);
 }
 
 base::Result<ConnectionBasesV4> read_connection_bases_v4(base::json::Source& reader)
 {
-    return base::json::read_value<ConnectionBasesV4, PairList<InputPathV2, ModulatorId>>(reader);
+    return read_as_written<ConnectionBasesV4>(reader);
 }
 
 base::Result<ConnectionsV1> ConnectionsV1::deserialize_from_value(const base::json::Value& value)
